The virtual input device calls that run before creation (`uinput_enable`, `uinput_setup_device`, `uinput_setup_axis` and `uinput_create`) each spell out the same refusal for a device that already exists. In addition, `uinput_create` finds the device's name by searching the recorded set-up lines for a text prefix. This makes the rule easy to get wrong in one of the calls, and ties the name to the wording of a record line. Please state the rule once and have the name at hand without parsing text. Return values, `errno` and the recorded set-up lines must stay as they are.

The four calls that prepare a device share one precondition: the descriptor must be known and the device must not have been created yet. Today each of them calls `deviceOf`, returns -1 when that yields null, then tests `device->created` together with a condition of its own and sets `errno` to `EINVAL`. The blocks differ only in that last condition, which is `!what`, `!setup`, `!axis` or an empty name. A fifth set-up call would have to copy the block again, and leaving out `created` would let it alter a device that readers may already be using.

The second awkward spot is in `uinput_create`. The name arrives in `uinput_setup_device`, which copies it into a local string and keeps it only as a set-up line with `name ` in front. `uinput_create` then walks every line, compares the first 5 characters and cuts them off again. So the wording of a record meant for people and tests also works as internal storage, and a change to that wording would quietly break creation with `EINVAL`.

For the first part I put a small helper, `deviceInSetup`, directly after `deviceOf`. It looks the descriptor up, and if the device is found but is already created, or the caller's argument is unusable, it sets `EINVAL` and returns null. The caller passes the argument's state as a bool that defaults to true, so `uinput_create`, which has no argument besides the descriptor, can leave it out. Every caller is then left with a single null test.

I considered moving the `created` test into `deviceOf` itself. That does not fit, because `deviceOf` answers only whether the descriptor is known, and writing events probably needs the opposite state, a device that has been created. I also considered a helper without the bool, but then three of the calls would keep their own `EINVAL` block, and most of the repetition would remain.

The order of the checks matters for `errno`. In `uinput_enable` the descriptor is looked up before the request type is judged, so an unknown descriptor gives `EBADF` even when the type is wrong as well. In the new form `what` is computed first, but that is a pure comparison of `type`, and `deviceInSetup` still calls `deviceOf` before it looks at the argument. `EBADF` therefore keeps precedence. The same holds for a null `setup` or `axis`, which is still refused before anything is read through the pointer.

For the second part `HostDevice` gets a `deviceName` member next to `name`. The two are easy to confuse, since `name` is the file name that exists once the device is created, while `deviceName` is what the program asked for, so the comment on the new member says so. `uinput_setup_device` assigns it with the same `strnlen` bound as before, and builds the `name ` line from it. The recorded text and the order of the lines do not change.

Repeated set-up needs a moment's thought. The present loop does not stop at the first match, so the last `name ` line wins. Assigning the member on each successful `uinput_setup_device` gives the same result. If a program sets up `Pad One` and then `Pad Two`, the loop ends with `Pad Two`, and the member holds `Pad Two` too. If the second name is empty, the loop ends with an empty string and creation fails with `EINVAL`, and the member leads to the same failure.

Two concrete calls show that the results match. Take a descriptor whose device is already created and call `uinput_enable` with `UI_SET_KEYBIT` and code 304. At present `what` is `key`, `created` is true, and the call returns -1 with `EINVAL`. In the new form `deviceInSetup` finds the device, sees `created`, sets `EINVAL` and returns null, so the call returns -1 as well. Now take a fresh descriptor with only an `EV_KEY` request and call `uinput_create`. Today the loop finds no name line. Afterwards `deviceName` is still empty. Both give -1 with `EINVAL` before any folder is made.

In `uinput_create` I bind a const reference called `deviceName` to the member, so the later use in `chooseDeviceFile` reads as it does now. The reference is safe there because the function holds `gDevicesMutex` and does not assign the member. The virtual pad code in `inputd` checks these calls against 0, so it needs no change.

A test should pin down the `errno` values more than the happy path: `EBADF` for an unknown descriptor combined with a bad request type, `EINVAL` for each of the four calls on a created device, and `EINVAL` for creation without a name. One more case should set the name twice and check that the later one is used. These expectations hold for the present code too, so such a test can be written first and kept as a guard while the checks move.

@@ -24,6 +24,7 @@
 
 struct HostDevice {
     std::vector<std::string> setup;  // lines of the set-up, in the order asked
+    std::string deviceName;          // the name the program asked for, empty until then
     std::string name;                // the device's file name once created
     int recordFd = -1;               // <state>/uinput/<name>.events
     int fifoFd = -1;                 // held open for reading and writing
@@ -120,6 +121,19 @@
     }
     return &it->second;
 }
+
+// The device while its set-up is still open. Once it is created nothing more
+// can be asked for it, and the call fails with EINVAL as it does for an
+// argument that is no good; an unknown descriptor is EBADF before either.
+HostDevice *deviceInSetup(int fd, bool argumentGood = true)
+{
+    HostDevice *device = deviceOf(fd);
+    if (device && (device->created || !argumentGood)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return device;
+}
 } // namespace
 
 int uinput_open()
@@ -135,15 +149,11 @@
 int uinput_enable(int fd, unsigned long type, int code)
 {
     std::lock_guard<std::mutex> lock(gDevicesMutex);
-    HostDevice *device = deviceOf(fd);
-    if (!device)
-        return -1;
     const char *what = type == UI_SET_EVBIT ? "event_type" : type == UI_SET_KEYBIT ? "key"
                      : type == UI_SET_ABSBIT ? "axis" : type == UI_SET_SWBIT ? "switch" : nullptr;
-    if (!what || device->created) {
-        errno = EINVAL;
-        return -1;
-    }
+    HostDevice *device = deviceInSetup(fd, what != nullptr);
+    if (!device)
+        return -1;
     device->setup.push_back(std::string(what) + " " + std::to_string(code));
     return 0;
 }
@@ -151,16 +161,12 @@
 int uinput_setup_device(int fd, const struct uinput_setup *setup)
 {
     std::lock_guard<std::mutex> lock(gDevicesMutex);
-    HostDevice *device = deviceOf(fd);
-    if (!device)
-        return -1;
-    if (device->created || !setup) {
-        errno = EINVAL;
-        return -1;
-    }
+    HostDevice *device = deviceInSetup(fd, setup != nullptr);
+    if (!device)
+        return -1;
     char line[160];
-    std::string name(setup->name, strnlen(setup->name, sizeof setup->name));
-    device->setup.push_back("name " + name);
+    device->deviceName.assign(setup->name, strnlen(setup->name, sizeof setup->name));
+    device->setup.push_back("name " + device->deviceName);
     snprintf(line, sizeof line, "id bus=0x%04x vendor=0x%04x product=0x%04x version=0x%04x", setup->id.bustype,
              setup->id.vendor, setup->id.product, setup->id.version);
     device->setup.push_back(line);
@@ -171,13 +177,9 @@
 int uinput_setup_axis(int fd, const struct uinput_abs_setup *axis)
 {
     std::lock_guard<std::mutex> lock(gDevicesMutex);
-    HostDevice *device = deviceOf(fd);
-    if (!device)
-        return -1;
-    if (device->created || !axis) {
-        errno = EINVAL;
-        return -1;
-    }
+    HostDevice *device = deviceInSetup(fd, axis != nullptr);
+    if (!device)
+        return -1;
     char line[160];
     snprintf(line, sizeof line, "axis_range %u min=%d max=%d fuzz=%d flat=%d resolution=%d", axis->code,
              axis->absinfo.minimum, axis->absinfo.maximum, axis->absinfo.fuzz, axis->absinfo.flat,
@@ -189,14 +191,11 @@
 int uinput_create(int fd)
 {
     std::lock_guard<std::mutex> lock(gDevicesMutex);
-    HostDevice *device = deviceOf(fd);
-    if (!device)
-        return -1;
-    std::string deviceName;
-    for (const std::string &line : device->setup)
-        if (line.compare(0, 5, "name ") == 0)
-            deviceName = line.substr(5);
-    if (device->created || deviceName.empty()) {
+    HostDevice *device = deviceInSetup(fd);
+    if (!device)
+        return -1;
+    const std::string &deviceName = device->deviceName;
+    if (deviceName.empty()) {
         errno = EINVAL;
         return -1;
     }
